When level_maker fails, it often does not say what went wrong. A run directory that cannot be entered ends the tool with an uncaught exception. A missing or empty object definition stops it with the reader's fixed message, which names neither the definition nor the level. A write that fails only when the file is closed still prints "wrote". Each of these should end with exit status 1 and a "level_maker:" message giving the cause. Errors raised while a level is being made should start with that level's name, and failing to create a level file should read differently from failing to write it.

The tool already has one place for reporting failure: the catch block in main, which prints "level_maker: " and the reason, then returns 1. The trouble is that several failures do not reach it, and those that do arrive without enough context. I want the failures to go through that block rather than to add a second style of reporting.

The first gap is at the start of main. Both std::filesystem::absolute and std::filesystem::current_path are called before the try, and the overloads used there throw. With a run directory argument of "nowhere" that does not exist, current_path throws a filesystem_error that nothing catches, so the program goes to std::terminate instead of returning 1. I move both calls inside the try. For the directory change I use the overload that takes an error_code, because the text of filesystem_error::what() varies between standard libraries. The same argument then gives "level_maker: cannot enter run directory nowhere: " followed by the system's own description. The order of the two calls matters: a relative maps path must be made absolute before the current directory changes, so I keep that order and say why in a comment.

The second gap is in footprintOf. A TokenReader for a file that does not exist behaves as an immediate end of file, and getint ends the program with a fixed message when it finds no number. So if a map uses a definition called "tree" and the run directory has no such file, the first getint stops the tool, and the catch block never runs. The author of the map then learns neither which object is at fault nor which level uses it.

The reader already offers what is needed to detect this. I take the first significant character with skipBlanks, compare it with endOfFile, and throw if they match; otherwise I pass that character to getint(first), the form meant for a character already read. For a valid definition this should give the same kind as before, since getint() presumably skips blanks in the same way. I considered testing for the file with std::filesystem::exists, but the name is a game name with a backslash, and translating it is the reader's business. A second translation here could disagree with the first. The check also covers a file holding only blanks and comments, so the message says "missing or empty".

The third gap is in writing. An ofstream buffers, so file << text can succeed while the data has not yet reached the disk. The present check runs before the stream is closed, and the destructor's flush has no way to report a failure. On a full disk a short level could therefore print "wrote Levels/Level-A.lvl" and leave a truncated file. I close the stream explicitly and test it afterwards. I also test it straight after opening, because a missing Levels directory and a failed write need different remedies: the first now reads "cannot create", and the second keeps "cannot write".

For context, I record the level's name at the top of each pass through the loop and let the catch block put it before the reason. This covers errors from readLevelMap, buildEntries and footprintOf alike without wrapping each call. The missing "tree" in Level-A becomes "level_maker: Level-A: tree: definition missing or empty". The name is still empty while the directories are being prepared, so those errors get no level prefix.

Some limits remain by choice. A number that is malformed further into a definition still ends the program inside the reader, because getint offers no recovery. Levels finished before a failure stay on disk, as they do now, since the loop still writes each level as soon as it is built. A successful run prints the same "wrote" lines and returns 0.

Tests should run the tool against a nonexistent run directory, a map whose definition is absent, a definition holding only a comment, and a run directory without Levels. Each should return 1 with the expected "level_maker:" text on stderr. A good run should produce the same level files as before. The failure at close is harder to provoke portably; on Linux, making the output name a link to /dev/full would exercise it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +25,11 @@
     if (auto it = known.find(name); it != known.end()) return it->second;
     static const TextureTable noTextures;
     TokenReader reader("Objects\\" + name + ".odf");
-    const u32 kind = reader.getint();
+    // A missing file reads as an immediate end of file, for which getint would
+    // end the program without naming the definition.
+    const u8 first = reader.skipBlanks();
+    if (first == endOfFile) throw std::runtime_error(name + ": definition missing or empty");
+    const u32 kind = reader.getint(first);
     reader.getint(); // smooth
     if (reader.skipBlanks() != '%') throw std::runtime_error(name + ": header not closed by %");
     Footprint f;
@@ -43,6 +48,23 @@
     return f;
 }
 
+// Definitions are read, and levels written, by names relative to this directory.
+void enterRunDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) throw std::runtime_error("cannot enter run directory " + path + ": " + error.message());
+}
+
+// Buffered text can fail to reach the disk as late as the close, so the stream
+// is checked again after it.
+void writeLevel(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +72,22 @@
         std::fprintf(stderr, "usage: level_maker <run directory> <maps directory>\n");
         return 2;
     }
-    const std::filesystem::path maps = std::filesystem::absolute(argv[2]);
-    std::filesystem::current_path(argv[1]); // definitions are read by their game names
+    std::string level; // the level being made, for the error message; empty before the first
     try {
+        // Made absolute first: a relative path would not survive the change of directory.
+        const std::filesystem::path maps = std::filesystem::absolute(argv[2]);
+        enterRunDirectory(argv[1]);
         for (const char* name : levelNames) {
+            level = name;
             const LevelMap map = readLevelMap((maps / (std::string(name) + ".map")).string());
             const std::string text = formatLevel(map, buildEntries(map, footprintOf));
             const std::string out = std::string("Levels/") + name + ".lvl";
-            std::ofstream file(out, std::ios::binary);
-            file << text;
-            if (!file) throw std::runtime_error("cannot write " + out);
+            writeLevel(out, text);
             std::printf("wrote %s\n", out.c_str());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "level_maker: %s\n", e.what());
+        const std::string where = level.empty() ? "" : level + ": ";
+        std::fprintf(stderr, "level_maker: %s%s\n", where.c_str(), e.what());
         return 1;
     }
     return 0;
